`walk_id3v2` does too much in one body. It undoes whole-tag unsynchronisation, decodes frame headers for three tag versions, checks a 2.4 size against a plain one, and turns a title, artist or album frame into text, all between the rules that decide where the walk stops. Raw header bytes are still being indexed far below the point where they are copied, so a rule is hard to check or change safely. Split these steps out so that the loop reads as the rules of the walk. Every result, text and layout value must stay exactly as it is.

`walk_id3v2` has two kinds of code in it. One kind is policy: a zero byte means padding, a damaged frame ends the walk, a frame past the tag's end is read up to that end. The other kind is mechanics: which byte holds the flags, how three size bytes become a number, how a tag is resynchronised. The mechanics take up most of the space, and the policy has to be picked out from between them.

The clearest symptom is the local array `f[10]`. The loop copies the frame header into it, and raw offsets then appear throughout the rest of the iteration: `f + 4` for the size, `f[9]` for the format flags, `f[0] == 'T'` for a text frame. In a 2.2 tag only `head`, which is 6, of those ten bytes are filled. Each use therefore has to remember the version, as the `version >= 3 ? f[9] : 0` test does.

The id has the same problem. `id_len` is set before the loop, `id_22` is worked out near the top of an iteration, and `short_id` combines the version and `id_22` again inside the loop over the fields, once per field. All three answer one question, whether this id has three characters or four, and they answer it in different places.

I want the header decoded once, into a small struct with named members: the id, whether it is odd, the size, the size as a plain number, whether the size is not synchsafe, the format flags and the field. `frame_head` fills it from the bytes at `p`. After that the loop asks for `f.format` or `f.id[0]` and needs no byte offsets. Since the struct owns its values, it also survives later reads through the window, which is what the copy into `f[10]` is for today.

Within `frame_head` a single `id_len` can serve everything. It is 3 for a 2.2 tag, or for a 2.3 tag whose fourth id byte is zero after three valid characters, and 4 otherwise. In the second case the three characters are already known to be valid, so `!valid_id(p, id_len)` gives the same answer as the present `!id_22 && !valid_id(f, id_len)`. Copying three bytes instead of four into the id changes nothing either, because the fourth is zero both ways.

Take a 2.3 header whose id bytes are `TT2` and a zero, with size bytes 00 00 00 06 and no flags. Today `id_22` is true, `odd_id` is false, `frame_size` is 6 and the field loop finds 0, the title. With the struct, `id_len` is 3, `odd_id` is false, `size` is 6 and `field` is 0. The id in the layout is the same four bytes.

The 2.2 case needs care, because only six bytes are asked of the window. `frame_head` has to return before it touches `p[9]` or reads four bytes at `p + 4`. The early return for version 2 does that, leaving `format` at 0 and `unsafe_size` false, which match what the loop computes for 2.2 now.

The decision to answer `cannot_say` for a size that is not synchsafe should stay in the loop, since it is a rule of the walk and not a fact about the header. A 2.4 `TIT2` with size bytes 00 00 00 80 has a valid id and a high bit set, so the present code returns `cannot_say`. Under the new code `unsafe_size` is true, `odd_id` is false, and the loop returns the same. For an odd id the walk does not give that answer; it still treats the frame as damaged and stops with `whole` false.

The check of a 2.4 size against a plain one asks the same question twice: is there a frame id at this position? Each time it needs a bounds test, a read and a failure case, and the first time all of that is folded into a pointer that may be null for two reasons. A helper returning `std::optional<bool>` keeps the outcomes apart: false when the position is outside the tag or the bytes present, nothing when the read fails, and otherwise what `valid_id` says. For size bytes 00 00 01 00, `end` lies 128 bytes past the header and the plain reading gives 256. If no id stands after 128 bytes and one stands after 256, both forms return `cannot_say`.

Turning a wanted frame into text is also a step of its own: decode it, note a missing byte order mark, decide whether an unknown encoding stops the walk, and fill in what the layout wants. The order matters here. Today the missing mark is recorded in the layout before the function can return `cannot_say`, so `take_text` keeps that order. `odd_encoding` can be assigned as `!text`, because the layout is reset at the start and `seen` lets each field through only once.

The unsynchronised branch is a complete detour: it builds a second tag in memory and walks that one instead. It only needs the header, the version and the number of bytes present, so it moves out cleanly as `walk_unsynchronised`. The header pointer points into the window's buffer, and the helper reads the body through `bytes` into its own array, so the pointer stays valid while the flags byte is taken from it. It still sets `plain` to false after the inner walk, because that walk resets the layout.

I considered a class holding the whole walk as state, with `pos`, `whole`, `cut` and `found` as members. That would shorten the parameter lists, but it would hide which step may change which variable, and the stopping rules depend on exactly that. Plain functions in the unnamed namespace show their inputs and fit the way `frames_start` is already written. I also leave the reading of a frame's stored bytes in the loop. It uses the `big` and `content` buffers that live across iterations, and moving it would mean handing both around for little gain.

The signature of `walk_id3v2` does not change. Its callers pass a file's bytes or a tag in memory, some with a layout and some without, and they go on as before. The one include to add is `<array>`, since this file will declare a `std::array` member itself.

What tests should pin down is that nothing moves. The reader tests probably cover much of this already, but I would check four cases in particular: a three-character id in a 2.3 tag with its layout entry, a 2.2 tag whose last frame header ends close to the tag's end, a 2.4 frame over 127 bytes where only the plain size leads to another id, and a field with an unknown encoding walked with and without `with_content`. In the last case the walk without it must return `cannot_say`, and the walk with it must finish with `odd_encoding` set.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,48 @@
   return true;
 }
 
+// What the header of a frame says.
+struct FrameHead {
+  std::array<char, 4> id{};     // three letters and a zero in 2.2
+  bool odd_id = false;          // an id no tagger writes
+  std::int64_t size = 0;        // of the body; in 2.4 read as synchsafe
+  std::int64_t plain_size = 0;  // 2.3, 2.4: the same four bytes as a plain number
+  bool unsafe_size = false;     // 2.4: the size is no synchsafe number
+  // Compression, encryption, grouping, unsynchronisation, data length.
+  unsigned format = 0;
+  int field = -1;  // 0, 1, 2: a title, artist or album frame
+};
+
+// The frame header at p: six bytes in 2.2, ten in 2.3 and 2.4.
+FrameHead frame_head(const unsigned char* p, int version) {
+  FrameHead f;
+  // Some 2.3 tags hold 2.2 ids, a zero byte added; TagLib reads them.
+  const bool short_id = version == 2 || (version == 3 && p[3] == 0 && valid_id(p, 3));
+  const int id_len = short_id ? 3 : 4;
+  std::memcpy(f.id.data(), p, static_cast<std::size_t>(id_len));
+  f.odd_id = !valid_id(p, id_len);
+  for (int i = 0; i < k_fields; ++i)
+    if (std::memcmp(p, short_id ? k_ids_22[i] : k_ids[i], static_cast<std::size_t>(id_len)) == 0) f.field = i;
+  if (version == 2) {
+    f.size = std::int64_t{p[3]} << 16 | p[4] << 8 | p[5];
+    return f;
+  }
+  f.size = frame_size(p + 4, version);
+  f.plain_size = be32(p + 4);
+  f.unsafe_size = version == 4 && !is_synchsafe(p + 4);
+  f.format = p[9];
+  return f;
+}
+
+// Whether a frame id of four characters stands at `at` in the tag's body of
+// `size` bytes; nothing when the bytes there can't be read.
+std::optional<bool> id_at(TagWindow& tag, std::int64_t at, std::int64_t size, std::int64_t present) {
+  if (at + 4 > size || 10 + at + 4 > present) return false;
+  const unsigned char* p = tag.at(10 + at, 4);
+  if (!p) return std::nullopt;
+  return valid_id(p, 4);
+}
+
 // Where the frames of a tag whose header has the flag 0x40 start in its
 // body of `size` bytes; nothing, with the walk's answer in r, where the walk
 // can't go on.
@@ -92,6 +135,39 @@
   return pos;
 }
 
+// Puts the text of a field's frame, whose content is the n bytes at body,
+// in texts, and what there is to tell of it in the frame and the layout;
+// false where only TagLib can say what the text is.
+bool take_text(const unsigned char* body, std::int64_t n, std::size_t field, Id3v2Frame& frame,
+               Id3v2Texts& texts, Id3v2Layout* layout) {
+  bool no_mark = false;
+  const std::optional<QString> text = text_of_frame(body, n, true, &no_mark);
+  if (layout && no_mark) layout->stepped_over = frame.no_mark = true;
+  // With content, that is wanted, not what TagLib makes of it.
+  if (!text && !(layout && layout->with_content)) return false;
+  texts[field] = text.value_or(QString());
+  if (!layout) return true;
+  layout->odd_encoding[field] = !text;
+  if (text) layout->shown_as_latin1[field] = *text_of_frame(body, n, false);
+  return true;
+}
+
+// The walk of a tag unsynchronised as a whole, its header at h: the tag is
+// resynchronised in memory, then walked as any other.
+Id3v2Read walk_unsynchronised(const TagBytes& bytes, const unsigned char* h, int version, std::int64_t present,
+                              Id3v2Texts& texts, Id3v2Layout* layout) {
+  QByteArray resynced(reinterpret_cast<const char*>(h), 10);
+  QByteArray stored(static_cast<qsizetype>(present - 10), Qt::Uninitialized);
+  if (!bytes(10, stored.data(), static_cast<std::size_t>(stored.size()))) return Id3v2Read::read_error;
+  resynced += resynchronise(stored.constData(), stored.size());
+  resynced[5] = static_cast<char>(h[5] & ~0x80u);
+  const std::int64_t body = resynced.size() - 10;
+  put_synchsafe(resynced.data() + 6, static_cast<std::uint32_t>(body));
+  const Id3v2Read r = walk_id3v2(memory_bytes(resynced), version, resynced.size(), texts, layout);
+  if (layout) layout->plain = false;
+  return r;
+}
+
 }  // namespace
 
 Id3v2Read walk_id3v2(const TagBytes& bytes, int version, std::int64_t tag_size, Id3v2Texts& texts,
@@ -115,22 +191,9 @@
   if (10 + size + (footer ? 10 : 0) != tag_size) return Id3v2Read::cannot_say;  // changed since the probe
   if (layout) layout->plain = flags == 0;
 
-  if (tag_unsynchronised(version, flags)) {
-    // The whole tag resynchronised in memory, then walked as any other.
-    QByteArray resynced(reinterpret_cast<const char*>(h), 10);
-    QByteArray stored(static_cast<qsizetype>(present - 10), Qt::Uninitialized);
-    if (!bytes(10, stored.data(), static_cast<std::size_t>(stored.size()))) return Id3v2Read::read_error;
-    resynced += resynchronise(stored.constData(), stored.size());
-    resynced[5] = static_cast<char>(flags & ~0x80u);
-    const std::int64_t body = resynced.size() - 10;
-    put_synchsafe(resynced.data() + 6, static_cast<std::uint32_t>(body));
-    const Id3v2Read r = walk_id3v2(memory_bytes(resynced), version, resynced.size(), texts, layout);
-    if (layout) layout->plain = false;
-    return r;
-  }
+  if (tag_unsynchronised(version, flags)) return walk_unsynchronised(bytes, h, version, present, texts, layout);
 
   const std::int64_t head = version == 2 ? 6 : 10;
-  const int id_len = version == 2 ? 3 : 4;
   if (size == 0) return Id3v2Read::done;
   // pos: in the tag's body, which starts at byte 10.
   std::int64_t pos = 0;
@@ -155,32 +218,18 @@
     const unsigned char* p = tag.at(10 + pos, head);
     if (!p) return Id3v2Read::read_error;
     if (p[0] == 0) break;  // padding
-    unsigned char f[10];
-    std::memcpy(f, p, static_cast<std::size_t>(head));
-    // iTunes stored 2.2 ids, a zero byte added, in 2.3 tags; TagLib reads them.
-    const bool id_22 = version == 3 && f[3] == 0 && valid_id(f, 3);
-    const bool odd_id = !id_22 && !valid_id(f, id_len);
-    const bool unsafe_size = version == 4 && ((f[4] | f[5] | f[6] | f[7]) & 0x80);
-    std::int64_t frame_size;
-    if (version == 2) {
-      frame_size = std::int64_t{f[3]} << 16 | f[4] << 8 | f[5];
-    } else if (version == 3) {
-      frame_size = be32(f + 4);
-    } else {
-      // A size that is not synchsafe TagLib reads as a plain one.
-      if (unsafe_size && !odd_id) return Id3v2Read::cannot_say;
-      frame_size = synchsafe(f + 4);
-    }
+    const FrameHead f = frame_head(p, version);
+    // A size that is not synchsafe TagLib reads as a plain one.
+    if (f.unsafe_size && !f.odd_id) return Id3v2Read::cannot_say;
+    std::int64_t frame_size = f.size;
     // A frame of an id no tagger writes (a "Date") is stepped over by its
     // size, as mutagen does, when that ends inside the tag; else it is a
     // damaged frame, which ends the walk, what came before it standing.
-    if (odd_id && (frame_size == 0 || unsafe_size || pos + head + frame_size > size)) {
+    if (f.odd_id && (frame_size == 0 || f.unsafe_size || pos + head + frame_size > size)) {
       whole = false;
       break;
     }
-    // Compression, encryption, grouping, unsynchronisation, data length.
-    const unsigned format = version >= 3 ? f[9] : 0;
-    if (format != 0 && layout) layout->plain = false;
+    if (f.format != 0 && layout) layout->plain = false;
     // A frame running past the tag is read up to the tag's end, the last
     // one (as TagLib and mutagen do); one the file's end cuts short is not
     // read at all, a text cut in half being no text.
@@ -198,40 +247,32 @@
       }
     }
     const std::int64_t end = pos + head + frame_size;
-    auto there = [&](std::int64_t at) { return at + 4 <= size && 10 + at + 4 <= present; };
     if (version == 4 && frame_size > 127 && !past) {
       // TagLib takes a 2.4 size for a 2.3-style plain one when it leads to no
       // frame and the plain one does.
-      const unsigned char* next = there(end) ? tag.at(10 + end, 4) : nullptr;
-      if (there(end) && !next) return Id3v2Read::read_error;
-      if (!next || !valid_id(next, 4)) {
-        const std::int64_t other = pos + head + be32(f + 4);
-        if (there(other)) {
-          const unsigned char* q = tag.at(10 + other, 4);
-          if (!q) return Id3v2Read::read_error;
-          if (valid_id(q, 4)) return Id3v2Read::cannot_say;
-        }
+      const std::optional<bool> next = id_at(tag, end, size, present);
+      if (!next) return Id3v2Read::read_error;
+      if (!*next) {
+        const std::optional<bool> other = id_at(tag, pos + head + f.plain_size, size, present);
+        if (!other) return Id3v2Read::read_error;
+        if (*other) return Id3v2Read::cannot_say;
       }
     }
     // TagLib stops at both, the frames behind them unread.
-    if (layout && (odd_id || frame_size == 0)) layout->stepped_over = true;
-    int field = -1;
-    for (int i = 0; i < k_fields; ++i) {
-      const bool short_id = version == 2 || id_22;
-      if (std::memcmp(f, short_id ? k_ids_22[i] : k_ids[i], short_id ? 3 : 4) == 0) field = i;
-    }
-    const bool as_is = stored_as_is(version, format, flags);
-    const bool text_wanted = field >= 0 && !seen[field];
+    const bool stepped_over = f.odd_id || frame_size == 0;
+    if (layout && stepped_over) layout->stepped_over = true;
+    const bool as_is = stored_as_is(version, f.format, flags);
+    const bool text_wanted = f.field >= 0 && !seen[static_cast<std::size_t>(f.field)];
     Id3v2Frame frame;
     if (layout) {
-      std::memcpy(frame.id.data(), f, static_cast<std::size_t>(id_len));
+      frame.id = f.id;
       frame.offset = 10 + pos;
       frame.size = head + frame_size;
-      frame.field = field;
-      frame.stepped_over = odd_id || frame_size == 0;
+      frame.field = f.field;
+      frame.stepped_over = stepped_over;
     }
     // A zero-size frame (some players wrote empty ones) is stepped over.
-    if (frame_size > 0 && (text_wanted || with_content || (layout && f[0] == 'T'))) {
+    if (frame_size > 0 && (text_wanted || with_content || (layout && f.id[0] == 'T'))) {
       const unsigned char* body = nullptr;
       std::int64_t n = frame_size;
       if (!text_wanted && !with_content && as_is) {
@@ -245,23 +286,17 @@
       }
       if (!body) return Id3v2Read::read_error;
       if (!as_is) {
-        const Content c = frame_content(version, format, flags, reinterpret_cast<const char*>(body), n, content);
+        const Content c = frame_content(version, f.format, flags, reinterpret_cast<const char*>(body), n, content);
         body = c == Content::ok ? reinterpret_cast<const unsigned char*>(content.constData()) : nullptr;
         n = content.size();
         frame.readable = c == Content::ok;
       }
-      if (body && n > 0 && f[0] == 'T') frame.encoding = body[0];
+      if (body && n > 0 && f.id[0] == 'T') frame.encoding = body[0];
       if (body && text_wanted) {
         // The first frame of an id counts, as in taglib_text.cpp.
-        bool no_mark = false;
-        const std::optional<QString> text = text_of_frame(body, n, true, &no_mark);
-        if (layout && no_mark) layout->stepped_over = frame.no_mark = true;
-        // The contents of frames are wanted, not what TagLib makes of them.
-        if (!text && !with_content) return Id3v2Read::cannot_say;
-        texts[static_cast<std::size_t>(field)] = text.value_or(QString());
-        if (layout && !text) layout->odd_encoding[static_cast<std::size_t>(field)] = true;
-        if (layout && text) layout->shown_as_latin1[static_cast<std::size_t>(field)] = *text_of_frame(body, n, false);
-        seen[static_cast<std::size_t>(field)] = true;
+        const auto field = static_cast<std::size_t>(f.field);
+        if (!take_text(body, n, field, frame, texts, layout)) return Id3v2Read::cannot_say;
+        seen[field] = true;
         // Frames further on cannot change what the first ones said.
         if (++found == k_fields && !layout) return Id3v2Read::done;
       }
